The tests that load a saved change-making record start from damaged values: a sublevel outside its level, or round counters that the game cannot produce. An intact assessment that is saved between two questions has no test. A load that cleared good counters would therefore go unnoticed, and a child would lose first tries already earned.

Please cover a save and load with zero, one and two first tries counted. The load should report nothing about the data file, keep the place and both counters, and let the assessment finish on its third first try. The existing damage checks must stay as strict as they are.

The two load tests both prove that a bad record is repaired. One writes sublevel 7 at level 0 and expects 2 after the load. The other writes two rounds with none right at {1, 1} and expects the assessment to start again. Each also expects exactly one message that mentions data.bin. What they do not prove is the opposite case, where a good record passes through the same load untouched.

That gap matters because the counter repair has an easy wrong version. Suppose the load set changeItRounds and changeItCorrectRounds to zero every time and still wrote its one message for the damaged record. The counter test would pass: after the load, one answer leaves {1, 1}, and two more reach {1, 2}. A child who stops after two first tries would then need three more instead of one, and no assertion in these two tests would fail.

The new test places the player at {0, 2} with 0, 1 and 2 first tries in turn, then saves and loads. With 2 counted, a correct load gives back 2 and 2, and a single right answer moves the level to {1, 0}. Under the always-clearing load, both counter checks fail at once, and that single answer leaves the place at {0, 2}, so the final check fails too. With 1 counted, the next answer has to keep {0, 2} and the one after it has to move, so the test also catches an assessment that ends too early.

The case with 0 is worth running, although its counters cannot reveal a clearing load. It still checks that a record without progress loads silently and needs three full answers. I choose {0, 2} because 2 is the value to which the damaged sublevel is lowered at level 0. It is therefore the highest valid one there, and a limit set one too low would change the place or produce a message.

I deliberately stay away from a place such as {1, 3}. Finishing an assessment there reaches subtraction, which grants a platform milestone, and milestones can raise levels whenever a record is loaded. A later pass of the loop would then load under different conditions from the first. Moving from {0, 2} to {1, 0} should grant no milestone, so the three passes stay comparable within one test.

The new test needs the same steps that both damage tests already spell out: save, empty the message log, load, and count the messages about data.bin. A third copy would be easy to get subtly wrong, for example by leaving out the MessageLog::take() before the load and counting older messages. I put the sequence into a fixture helper, reload(), which replaces player with the loaded record and returns the count. The explanation of why the log is emptied moves there with it.

Both damage tests then ask for exactly 1 from reload(), which is the same check as before. The sublevel test no longer needs its separate again pointer, because now() reads the reloaded player, and comparing it with {0, 2} covers the level and the sublevel together. The counter test already assigns the loaded record to player, so its later answers run on the same object as today. For an intact record I expect 0. A damaged record gives exactly one message, which is probably the report of the repair, so a record with nothing to repair should give none.

Only test code changes, and the behaviour it pins down is what the saved record is meant to provide, since both counters are among the fields written to data.bin. The trace names the number of first tries, so a failure shows which pass broke. I leave out a pass with a wrong answer after the load, because once the counters are shown to return intact, that answer follows the ordinary rule and says nothing more about loading.

@@ -39,6 +39,17 @@
         player->changeItRounds = player->changeItCorrectRounds = firstTries;
     }
     Place now() const { return {player->changeItLevel, player->changeItSublevel}; }
+
+    // Saves the player and goes on with the record loaded again, as the game's next run does.
+    // Returns how many messages about the progress file the load wrote.
+    size_t reload()
+    {
+        player->save();
+        // Takes away the messages so far, so those counted below can only come from the load.
+        MessageLog::take();
+        player = loaded();
+        return MessageLog::count(MessageLog::take(), "data.bin");
+    }
 
     // One question's end with its own activity.
     void answer(int wrongCount, AchievementPopUps* host = nullptr)
@@ -202,13 +213,8 @@
     player->changeItLevel = 0;
     // Level 0 ends at sublevel 2, so 7 is brought down to 2 while the level itself stays.
     player->changeItSublevel = 7;
-    player->save();
-    // Takes away the messages so far, so the one counted below can only come from the load.
-    MessageLog::take();
-    std::unique_ptr<VozidevUdevPlayer> again = loaded();
-    EXPECT_EQ(again->changeItLevel, 0);
-    EXPECT_EQ(again->changeItSublevel, 2);
-    EXPECT_EQ(MessageLog::count(MessageLog::take(), "data.bin"), 1u);
+    EXPECT_EQ(reload(), 1u);
+    EXPECT_EQ(now(), (Place{0, 2}));
 }
 
 // Two rounds with none right cannot come from the game, which clears both at a wrong
@@ -220,10 +226,7 @@
     // one right, ending the assessment early.
     player->changeItRounds = 2;
     player->changeItCorrectRounds = 0;
-    player->save();
-    MessageLog::take();
-    player = loaded();
-    EXPECT_EQ(MessageLog::count(MessageLog::take(), "data.bin"), 1u);
+    EXPECT_EQ(reload(), 1u);
     answer(0);
     EXPECT_EQ(now(), (Place{1, 1}));
     // With the answer above these make three first tries counted from zero, so the level moves
@@ -232,3 +235,27 @@
     answer(0);
     EXPECT_EQ(now(), (Place{1, 2}));
 }
+
+// A child may stop between two questions: an intact record loads without a message, and the
+// first tries counted before the save still count towards the three.
+TEST_F(ChangeItProgressTest, AnAssessmentInProgressGoesOnWhenTheRecordLoads)
+{
+    for (int firstTries = 0; firstTries < 3; ++firstTries)
+    {
+        SCOPED_TRACE(std::to_string(firstTries) + " first tries");
+        // The highest sublevel of level 0, which the load has to leave alone.
+        place({0, 2}, firstTries);
+        EXPECT_EQ(reload(), 0u);
+        EXPECT_EQ(now(), (Place{0, 2}));
+        EXPECT_EQ(player->changeItRounds, firstTries);
+        EXPECT_EQ(player->changeItCorrectRounds, firstTries);
+        // Every answer before the third first try keeps the level.
+        for (int i = firstTries + 1; i < 3; ++i)
+        {
+            answer(0);
+            EXPECT_EQ(now(), (Place{0, 2}));
+        }
+        answer(0);
+        EXPECT_EQ(now(), (Place{1, 0}));
+    }
+}
